The MIDI check reads bytes in two ways. Inside a track, one pair of helpers steps a position forward and guards its own reads. The header and chunk fields are instead fetched from hand-computed offsets, and whether each fetch is safe depends on a size comparison made somewhere before it. Anyone changing the accepted format must re-verify that arithmetic.

We want reading to work the same way throughout the check, with the bounds test as part of each read, so that the parsing code states only the format. `IsPlayableMidi` must accept and refuse exactly the same files as today.

The check mixes two jobs: knowing the MIDI format, and keeping a position inside a buffer. `ReadTrack` does the second job with a local `at` and two lambdas, `byte` and `number`, which test the position before they read. `IsPlayableMidi` has its own `at` and does the same job by hand, with subtractions such as `bytes.size() - at < 8`. The free function `BigEndian` serves both and tests nothing, because it indexes `bytes[at + i]` and trusts its caller.

The present code is correct as far as I can tell, since a size comparison precedes each use of `BigEndian`. The comparison and the read are separate statements, though, and the link between them is arithmetic in the reader's head. The header fields at offsets 8, 10 and 12 are safe because of the test for 14 bytes. The tempo read is safe because `*length` was compared with `track.size() - at` and then required to be 3. A new field or event type would need the same reasoning again.

My choice is a small struct, `ByteReader`, that holds the bytes not read yet in a `std::string_view` called `Left`. The basic read is `Take(count)`, which returns the next `count` bytes and shortens `Left`, or returns `std::nullopt` when too few remain. With no separate index there is no subtraction to get wrong, and the question of what is left is always answered by `Left.size()`.

The other reads follow the shapes found in the file. `BigEndian(count)` decodes what `Take` hands it. `Byte` and `Number` are the two lambdas with the same logic, moved out of `ReadTrack`. `Block` reads a variable-length number and then that many bytes, which is how meta and sysex data are stored. `Chunk` reads a four-letter kind, a four-byte length and the data, which is how both the header and the tracks are stored.

A smaller step would be to add a size test to the free `BigEndian` and leave the rest alone. That would guard the fetch, but both functions would still maintain their own `at`, and the chunk loop would still advance it twice per chunk. Sharing the lambdas without a struct is no better, because they capture `track` and `at` by reference and so cannot serve the header. An object that owns its position removes the duplication, and it needs no header beyond `<optional>` and `<string_view>`, both already in use.

I keep `Byte` in its present form, returning `bool` and writing to an `unsigned&`, instead of giving it an optional like the others. `ReadTrack` tests `first`, `type`, `data1` and `data2` as plain numbers in several conditions, and `data1` starts out as `first` when the running status applies. An optional would put a dereference in each of those conditions and gain nothing.

One distinction needs care: an empty block is not a missing block. `Take(0)` succeeds even when `Left` is empty, because 0 is not greater than 0, so it returns an empty view inside a filled optional. The end-of-track event relies on this, since its length is 0 and it normally sits at the very end of its track. `!data` therefore means that the length could not be read or that fewer bytes are left than it asks for, while `data->empty()` means that the event carries no data, which is what the present `*length == 0` asks.

A failed compound read may already have consumed something. If `Number` runs out after a continuation byte, or `Chunk` finds another kind, the bytes it looked at are gone from `Left`. That is harmless here, because `ReadTrack` and `IsPlayableMidi` both return false on any failed read and never try again. I state it in the comment on the struct so that nobody later builds a retry on top of it.

Take a tempo event whose bytes after the delta time are FF 51 03 07 A1 20. Today `number` yields 3, the comparison finds three bytes left, and `BigEndian(track, at, 3)` gives 500,000; `at` then moves on by 3. With the reader, `Block` returns the view 07 A1 20 and decoding it gives the same 500,000, with the position already past the data. If the track stops after A1, the present code refuses because 3 is greater than the 2 bytes left, and `Take(3)` returns nothing for the same reason.

Now take a file that is only a header: MThd, length 6, format 0, one track, 96 ticks a quarter note, 14 bytes in all. Today it passes the 14-byte test, `at` becomes 14, and the loop refuses because 0 bytes remain where 8 are needed. In the new version the header chunk is read whole and its fields come out as 0, 1 and 96. The request for an MTrk chunk then fails at its first `Take(4)`, so the answer is still false.

The header conditions translate exactly. Requiring at least 14 bytes, the MThd letters and a length of 6 is the same as requiring a whole MThd chunk whose data is 6 bytes long. A declared length of 7 is refused either way: the header data either has the wrong size or is incomplete. The three fields use `value_or(0)`, whose fallback cannot apply once the size is known to be 6, and the tempo read is in the same position after its check for 3.

The order of some refusals shifts. A track chunk of the wrong kind is now refused before its length is looked at, whereas today the length is compared with the remaining bytes first. This cannot be observed, because the function returns only a `bool` and both paths return false. The comment on why other kinds of chunk are not skipped must stay, since it records a property of the player and not of the parsing, so I keep it beside the request for the MTrk chunk.

For callers nothing changes. `IsPlayableMidi` keeps its signature, and the sound code and the fuzz targets use nothing but its verdict. Everything I add lives in the unnamed namespace, so no header is involved. The rules on pace and length work on the collected events, and those receive the same ticks, tempos and flags as before.

The table of playable and unplayable files in the existing test is the right safety net, because the goal is an identical verdict for each of its cases. The boundaries worth pinning there are a header one byte short, a header length of 7, a chunk length one more than the bytes left, and a tempo event cut inside its data. An end-of-track event as the last bytes of the file belongs there too, as the accepted case, because it is the one that would break if an empty block were mistaken for a missing one.

@@ -15,12 +15,61 @@
 constexpr unsigned kEndOfTrack = 0x2F;
 constexpr std::uint32_t kSmpteDivision = 0x8000; // the division counts frames of a time code, not quarters
 
-std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
+// Reads bytes from the first to the last. A read that needs more bytes than are left fails; it may have
+// passed over some of them by then, so a caller gives up rather than reading on.
+struct ByteReader {
+    std::string_view Left; // the bytes not read yet
+
+    bool Byte(unsigned& out) {
+        if (Left.empty()) return false;
+        out = static_cast<unsigned char>(Left.front());
+        Left.remove_prefix(1);
+        return true;
+    }
+
+    // The next `count` bytes as they stand; none at all is a read that succeeds.
+    std::optional<std::string_view> Take(std::size_t count) {
+        if (count > Left.size()) return std::nullopt;
+        const std::string_view taken = Left.substr(0, count);
+        Left.remove_prefix(count);
+        return taken;
+    }
+
+    std::optional<std::uint32_t> BigEndian(std::size_t count) {
+        const auto taken = Take(count);
+        if (!taken) return std::nullopt;
+        std::uint32_t value = 0;
+        for (const char c : *taken)
+            value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    }
+
+    // A variable-length number: seven bits a byte, at most four bytes.
+    std::optional<std::uint32_t> Number() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            unsigned b = 0;
+            if (!Byte(b)) return std::nullopt;
+            value = value << 7 | (b & 0x7F);
+            if ((b & 0x80) == 0) return value;
+        }
+        return std::nullopt;
+    }
+
+    // The data of a meta or sysex event: its length as a variable-length number, then the data.
+    std::optional<std::string_view> Block() {
+        const auto length = Number();
+        return length ? Take(*length) : std::nullopt;
+    }
+
+    // The data of a chunk: four letters for its kind, its length in four bytes, then the data. Fails on a
+    // chunk of any other kind.
+    std::optional<std::string_view> Chunk(std::string_view kind) {
+        if (Take(4) != kind) return std::nullopt;
+        const auto length = BigEndian(4);
+        return length ? Take(*length) : std::nullopt;
+    }
+};
 
 // The lengths the player insists on for the meta events it reads; any other length makes it refuse the file.
 constexpr unsigned kSmpteOffset = 0x54, kTimeSignature = 0x58, kKeySignature = 0x59;
@@ -38,33 +87,17 @@
 // end-of-track event exactly at its end, and keeps all events within kMaxMidiEvents. Notes whether it
 // sounds a note.
 bool ReadTrack(std::string_view track, std::vector<TimedEvent>& events, bool& sounds) {
-    std::size_t at = 0;
+    ByteReader reader{track};
     std::uint64_t ticks = 0;
     unsigned status = 0; // the running status: the last channel message's status byte
-    auto byte = [&](unsigned& out) {
-        if (at >= track.size()) return false;
-        out = static_cast<unsigned char>(track[at++]);
-        return true;
-    };
-    // A variable-length number: seven bits a byte, at most four bytes.
-    auto number = [&]() -> std::optional<std::uint32_t> {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            unsigned b = 0;
-            if (!byte(b)) return std::nullopt;
-            value = value << 7 | (b & 0x7F);
-            if ((b & 0x80) == 0) return value;
-        }
-        return std::nullopt;
-    };
-    while (at < track.size()) {
-        const auto delta = number();
+    while (!reader.Left.empty()) {
+        const auto delta = reader.Number();
         if (!delta) return false;
         if (events.size() == kMaxMidiEvents) return false; // more than the player is given
         ticks += *delta;
         events.push_back({ticks, 0});
         unsigned first = 0;
-        if (!byte(first)) return false;
+        if (!reader.Byte(first)) return false;
         // An escaped message (F7) the player cannot read; the file would fail to load, and a piece that fails
         // to load is loaded again at once, for ever, by a player told to loop.
         if (first == 0xF7) return false;
@@ -72,24 +105,24 @@
             // A meta event (a type, then data) or a sysex event (data); either cancels the running status.
             const bool meta = first == 0xFF;
             unsigned type = 0;
-            if (meta && !byte(type)) return false;
-            const auto length = number();
-            if (!length || *length > track.size() - at) return false;
-            if (meta && ((type == kSmpteOffset && *length != 5) || (type == kTimeSignature && *length != 4) ||
-                         (type == kKeySignature && *length != 2)))
+            if (meta && !reader.Byte(type)) return false;
+            const auto data = reader.Block();
+            if (!data) return false;
+            if (meta && ((type == kSmpteOffset && data->size() != 5) ||
+                         (type == kTimeSignature && data->size() != 4) ||
+                         (type == kKeySignature && data->size() != 2)))
                 return false;
             events.back().Sysex = !meta;
             if (meta && type == kTempoEvent) {
-                if (*length != 3) return false;
-                events.back().Tempo = BigEndian(track, at, 3);
+                if (data->size() != 3) return false;
+                events.back().Tempo = ByteReader{*data}.BigEndian(3).value_or(0);
                 if (events.back().Tempo < kMinMidiTempo) return false;
             }
-            at += *length;
             status = 0;
             if (meta && type == kEndOfTrack) {
                 events.back().Sounds = false;
                 // What follows in the chunk the player skips unread: nothing of it plays or counts.
-                return *length == 0;
+                return data->empty();
             }
             continue;
         }
@@ -97,7 +130,7 @@
         unsigned data1 = first;
         if (first & 0x80) {
             status = first;
-            if (!byte(data1)) return false;
+            if (!reader.Byte(data1)) return false;
         } else if (status == 0) {
             return false; // data without a status to run on
         }
@@ -105,7 +138,7 @@
         const unsigned kind = status & 0xF0;
         if (kind != 0xC0 && kind != 0xD0) {
             unsigned data2 = 0;
-            if (!byte(data2) || (data2 & 0x80)) return false;
+            if (!reader.Byte(data2) || (data2 & 0x80)) return false;
             if (kind == 0x90 && data2 > 0) sounds = true;
         }
     }
@@ -158,30 +191,23 @@
 } // namespace
 
 bool IsPlayableMidi(std::string_view bytes) {
-    if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd") return false;
-    const std::uint32_t headerLength = BigEndian(bytes, 4, 4);
+    ByteReader reader{bytes};
+    const auto header = reader.Chunk("MThd");
     // Exactly the six bytes the player reads: it takes anything longer for the first track.
-    if (headerLength != 6) return false;
-    const std::uint32_t format = BigEndian(bytes, 8, 2);
-    const std::uint32_t tracks = BigEndian(bytes, 10, 2);
-    const std::uint32_t division = BigEndian(bytes, 12, 2); // ticks a quarter note
+    if (!header || header->size() != 6) return false;
+    ByteReader fields{*header};
+    const std::uint32_t format = fields.BigEndian(2).value_or(0);
+    const std::uint32_t tracks = fields.BigEndian(2).value_or(0);
+    const std::uint32_t division = fields.BigEndian(2).value_or(0); // ticks a quarter note
     if (format > 2 || tracks == 0 || tracks > kMaxMidiTracks || division == 0 || (division & kSmpteDivision))
         return false;
-    std::size_t at = 8 + headerLength;
-    std::uint32_t found = 0;
     bool sounds = false;
     std::vector<TimedEvent> events;
-    while (found < tracks) {
-        if (bytes.size() - at < 8) return false;
-        const std::string_view kind = bytes.substr(at, 4);
-        const std::uint32_t length = BigEndian(bytes, at + 4, 4);
-        at += 8;
-        if (length > bytes.size() - at) return false;
+    for (std::uint32_t i = 0; i < tracks; ++i) {
         // A chunk of another kind the player does not skip as the file format allows: it reads what follows
         // as lengths, and may walk backwards for ever.
-        if (kind != "MTrk" || !ReadTrack(bytes.substr(at, length), events, sounds)) return false;
-        ++found;
-        at += length;
+        const auto track = reader.Chunk("MTrk");
+        if (!track || !ReadTrack(*track, events, sounds)) return false;
     }
     if (!sounds) return false;
     // The player plays all tracks together: merged by tick, each track's events keeping their order.
